The plate check notes each refused size under its own field of the component's record, and the page shows the note there. The tests of that check pass NO_FIELD, so a width error filed under the length would go unnoticed. Cover this: a refused thickness, width, diameter or length is noted under its own field, accepted or unselected sizes get no note, and a plate without a field leaves none. The note's wording without the caller's label, and two plates in one record, should be pinned too. The program itself stays as it is.

The plate check has four outputs for a refused size: the return value, the line in the print list, the note under the field and, with the message flag, the message box. The page depends on the third, because it shows each note beside the input that caused it. The check with mask 0x41 in MaskSelectsTheDimensions passes NO_FIELD and compares the return value, so it says nothing about where a note would go.

The cause is the choice of argument. NO_FIELD stands for a plate that no page shows, and the header of the input errors says that such an error is noted nowhere. It is a fair value for a test about the mask, but it switches off the very part that needs covering. The thickness limit test does pass a real base, 40, and looks up the note at the offset of t, so the technique already exists here for one member.

A concrete fault shows the gap. Suppose the check filed a width error under the offset of l. A plate with t 10, b 0 and l 300 would still return 1 and still print the right line, and a call with NO_FIELD could not tell the difference. On the page, however, the user would see the message under the length, which is correct, while the zero width carried no note.

I want the expectation to cover all three sizes at once and not just the one that is wrong. Asking whether the note under b exists would miss a second, false note under t or l. So I add Noted_Sizes, which looks up the three fields and returns the result in the PLATE_THICKNESS, PLATE_WIDTH and PLATE_LENGTH bits. These are the bits in which the check's mask is written, so one comparison covers both the presence and the absence of notes.

The same bits are what Steel_Plate_Sizes_Refused returns. Its header describes it as the sizes of the mask that the plate check refuses, so the two functions have to agree. Putting both into one table costs one more line per pass. It also means that the refused sizes, the return value and the noted fields are all held against a single expected value.

Take the plate with b 0 under the full mask, which is 0x70. With NO_FIELD the result is 1 and there is no note to examine. With PLATE_FIELD the result is still 1, and Noted_Sizes has to give 0x20, the width bit. With the fault described above it would give 0x10, the length bit, and the test would fail with both numbers in its message.

The table also needs plates where a size is bad but not selected. With t 10, b 0, l 0 and a mask of thickness and length, the expected value is the length bit only. With all sizes 0 and only the width selected, it is the width bit only. These rows pin that an unselected size is left without a note, which matters to a page that does not show that input.

The lower limit is PLATE_MIN_SIZE, 0.1 mm, and the header speaks of sizes below it, so 0.1 itself has to be accepted. I include a row with all three sizes at 0.1, and one with a diameter of 0.1. For the refused rectangular sizes I use 0, because the message there speaks of "> 0 erforderlich" and 0 fits that wording without question. For the refused diameter I use 0.05, which lies between 0 and the limit.

A round plate needs its own rows, because its diameter is stored in b and reported through the width bit. I leave PLATE_LENGTH out of the round mask and set l to 0, so the row also shows that the unused length is not noted. What a round plate does with a selected but refused length is a separate question that the header does not answer, so I do not assert anything about it.

The wording is the next point. The print-list line starts with the caller's label, while the note is only the text, since it already stands under the field. For a plate with t 0 and b 0 and the label "Kopfplatte: ", the list has to contain "Kopfplatte: Blechdicke t = 0.0 mm, > 0 erforderlich" with the error mark. The note under t has to be exactly "Blechdicke t = 0.0 mm, > 0 erforderlich". For the diameter I compare only the part after the symbol, because the symbol is a code-page byte and its form in a note is not the subject here.

A component often holds more than one plate, and notes are forgotten at the start of a component check, not at each plate. Two plates with zero width, placed one SteelPlate apart in the record, therefore have to leave two notes, each at its own b. I check the count as well, because a base that was ignored would let the second note overwrite the first. Both plates keep a sound thickness of 10 and the default material, so nothing else should be noted.

The NO_FIELD side deserves a check too. If the offset were added to NO_FIELD without regard to its meaning, a note would land under some unrelated small number. In MaskSelectsTheDimensions I clear the notes at the start and expect Input_Error_Count to be 0 at the end, after the material error of the 0x41 call. The clearing is necessary because notes are global and another test could have left some behind.

The thickness limit test builds its own t_field from the literal 40 and repeats that 40 in the call. With the base and the member fields now defined once as PLATE_FIELD and T_FIELD, I use those there, and the values remain the same. I also add a Noted_Sizes comparison: for 85.0 without user values it must give the thickness bit alone, and for 80.1 it must give 0. The existing checks on the note and its text stay in place.

I considered simply replacing NO_FIELD in the existing call with a real base. That would lose the case of a plate without a field, and it would mix the question of the mask with the question of the place, so separate tests are clearer. Each new test clears the notes before it checks and again when it ends, as the limit test already does at its end. No function of the program needs to change, since the expectations follow from what the headers promise.

@@ -17,7 +17,8 @@
 namespace {
 
 // Checks the shear, tension and torsion resistances of a steel plate, the checking of its
-// dimensions, and the thickness limit of the strength table. Expected resistances are built from
+// dimensions, the fields its input errors are noted under, and the thickness limit of the
+// strength table. Expected resistances are built from
 // the formula in N and mm, and rounded literals beside them pin the hand-worked result. Printed
 // text is captured and searched for the governing line. The resistances depend on the global
 // ACTIVE_EDITION, which some tests switch midway, so the order of statements within a test
@@ -128,10 +129,42 @@
     EXPECT_EQ(cap5.Text(), "");
 }
 
+// The plate's place in the component's record, as a caller passes it. Input errors are filed under
+// a field number made of this base and the byte offset of the member.
+static const long PLATE_FIELD = 40;
+static const long T_FIELD = PLATE_FIELD + (long)offsetof(SteelPlate, t);
+static const long B_FIELD = PLATE_FIELD + (long)offsetof(SteelPlate, b);
+static const long L_FIELD = PLATE_FIELD + (long)offsetof(SteelPlate, l);
+
+/* The sizes of the plate at PLATE_FIELD that have a note, as bits of the check's mask. */
+static int Noted_Sizes()
+{
+    int noted = 0;
+    if (Input_Error_Text(T_FIELD))
+        noted |= PLATE_THICKNESS;
+    if (Input_Error_Text(B_FIELD))
+        noted |= PLATE_WIDTH;
+    if (Input_Error_Text(L_FIELD))
+        noted |= PLATE_LENGTH;
+    return noted;
+}
+
+static SteelPlate Plate_Of(double t, double b, double l)
+{
+    SteelPlate p;
+    Init_Steel_Plate(&p);
+    p.t = t;
+    p.b = b;
+    p.l = l;
+    return p;
+}
+
 TEST(SteelPlateCheck, MaskSelectsTheDimensions)
 {
     // Clears the messages of earlier tests, otherwise the count of one below would not hold.
     kwvtest::Reset();
+    // The notes are global as well, and the last check of this test expects none.
+    Clear_Input_Errors();
     ACTIVE_EDITION = EDITION_2010;
     SteelPlate p;
     Init_Steel_Plate(&p);
@@ -174,6 +207,81 @@
     EXPECT_EQ(Check_Steel_Plate(&p, nullptr, 0, 0x40, nullptr, NO_FIELD), 0);
     EXPECT_DOUBLE_EQ(p.material.f_y, 300);
     EXPECT_EQ(Check_Steel_Plate(&p, nullptr, 0, 0x41, nullptr, NO_FIELD), 1);
+    // A plate without a field is refused all the same, but its errors are noted nowhere.
+    EXPECT_EQ(Input_Error_Count(), 0);
+}
+
+TEST(SteelPlateCheck, RefusedSizesAreNotedUnderTheirOwnFields)
+{
+    const int SIZES = PLATE_THICKNESS | PLATE_WIDTH | PLATE_LENGTH;
+    const int ROUND = PLATE_CIRCULAR | PLATE_THICKNESS | PLATE_WIDTH;
+    struct Case {
+        double t, b, l;
+        int mask, refused;
+    };
+    const Case CASES[] = {
+        {10, 200, 300, SIZES, 0},
+        {0, 200, 300, SIZES, PLATE_THICKNESS},
+        {10, 0, 300, SIZES, PLATE_WIDTH},
+        {10, 200, 0, SIZES, PLATE_LENGTH},
+        {0, 0, 0, SIZES, SIZES},
+        /* a size outside the mask gets no note */
+        {10, 0, 0, PLATE_THICKNESS | PLATE_LENGTH, PLATE_LENGTH},
+        {0, 0, 0, PLATE_WIDTH, PLATE_WIDTH},
+        /* PLATE_MIN_SIZE itself is accepted */
+        {0.1, 0.1, 0.1, SIZES, 0},
+        /* a round plate's diameter is b */
+        {10, 0.05, 0, ROUND, PLATE_WIDTH},
+        {10, 0.1, 0, ROUND, 0},
+    };
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(::testing::Message() << "t " << c.t << ", b " << c.b << ", l " << c.l << ", mask " << c.mask);
+        SteelPlate p = Plate_Of(c.t, c.b, c.l);
+        Clear_Input_Errors();
+        EXPECT_EQ(Steel_Plate_Sizes_Refused(&p, c.mask), c.refused);
+        EXPECT_EQ(Check_Steel_Plate(&p, nullptr, 0, c.mask, nullptr, PLATE_FIELD), c.refused ? 1 : 0);
+        EXPECT_EQ(Noted_Sizes(), c.refused);
+    }
+    Clear_Input_Errors();
+}
+
+TEST(SteelPlateCheck, NoteIsTheListTextWithoutTheLabel)
+{
+    Clear_Input_Errors();
+    SteelPlate p = Plate_Of(0, 0, 300);
+    PrintCapture cap;
+    EXPECT_EQ(Check_Steel_Plate(&p, cap.Stream(), 0, PLATE_THICKNESS | PLATE_WIDTH, "Kopfplatte: ", PLATE_FIELD), 1);
+    const std::string text = cap.Text();
+    EXPECT_NE(text.find(std::string("Kopfplatte: Blechdicke t = 0.0 mm, > 0 erforderlich ") + Error_Mark_Markup()),
+              std::string::npos) << text;
+    EXPECT_STREQ(Input_Error_Text(T_FIELD), "Blechdicke t = 0.0 mm, > 0 erforderlich");
+    EXPECT_STREQ(Input_Error_Text(B_FIELD), "Blechbreite b = 0.0 mm, > 0 erforderlich");
+
+    Clear_Input_Errors();
+    p = Plate_Of(10, 0.05, 300);
+    EXPECT_EQ(Check_Steel_Plate(&p, nullptr, 0, PLATE_CIRCULAR | PLATE_WIDTH, "Kopfplatte: ", PLATE_FIELD), 1);
+    const char* note = Input_Error_Text(B_FIELD);
+    ASSERT_NE(note, nullptr);
+    // The symbol of the diameter is left out of the comparison: it is no ASCII character.
+    EXPECT_NE(std::string(note).find(" = 0.05 mm, mindestens 0.1 mm erforderlich"), std::string::npos) << note;
+    EXPECT_EQ(std::string(note).find("Kopfplatte"), std::string::npos) << note;
+    Clear_Input_Errors();
+}
+
+TEST(SteelPlateCheck, TwoPlatesOfARecordKeepTheirNotesApart)
+{
+    // The second plate follows the first in the record. Checking it must not touch the first's note.
+    const long second = (long)sizeof(SteelPlate);
+    Clear_Input_Errors();
+    SteelPlate a = Plate_Of(10, 0, 300);
+    SteelPlate b = Plate_Of(10, 0, 300);
+    EXPECT_EQ(Check_Steel_Plate(&a, nullptr, 0, PLATE_WIDTH, nullptr, PLATE_FIELD), 1);
+    EXPECT_EQ(Input_Error_Text(B_FIELD + second), nullptr);
+    EXPECT_EQ(Check_Steel_Plate(&b, nullptr, 0, PLATE_WIDTH, nullptr, PLATE_FIELD + second), 1);
+    EXPECT_NE(Input_Error_Text(B_FIELD), nullptr);
+    EXPECT_NE(Input_Error_Text(B_FIELD + second), nullptr);
+    EXPECT_EQ(Input_Error_Count(), 2);
+    Clear_Input_Errors();
 }
 
 /* The table's strengths end at 80 mm: up to 80.1 mm the plate is computed
@@ -181,9 +289,6 @@
    user's values; the stored plate keeps what it holds. */
 TEST(SteelPlateCheck, LimitThicknessComputesWithAWorkingPlate)
 {
-    // Errors are filed under a field number made of the caller's base, here the 40 passed to the
-    // call below, and the byte offset of the member.
-    const long t_field = 40 + (long)offsetof(SteelPlate, t);
     struct Case {
         double t;
         int user_values, refused;
@@ -205,12 +310,14 @@
         SteelPlate used;
         // A note left by the case before would make an accepted thickness look refused.
         Clear_Input_Errors();
-        EXPECT_EQ(Limit_Plate_Thickness(&stored, &used, nullptr, "Stirnblech: ", 0, 40), c.refused) << c.t;
+        EXPECT_EQ(Limit_Plate_Thickness(&stored, &used, nullptr, "Stirnblech: ", 0, PLATE_FIELD), c.refused) << c.t;
         EXPECT_DOUBLE_EQ(stored.t, c.t);
         EXPECT_EQ(stored.material.user_values, c.user_values) << c.t;
         EXPECT_DOUBLE_EQ(used.t, c.used_t) << c.t;
         EXPECT_EQ(used.material.user_values, c.used_user_values) << c.t;
-        const char* note = Input_Error_Text(t_field);
+        /* the refusal is about the thickness alone */
+        EXPECT_EQ(Noted_Sizes(), c.refused ? PLATE_THICKNESS : 0) << c.t;
+        const char* note = Input_Error_Text(T_FIELD);
         EXPECT_EQ(note != nullptr, c.refused == 1) << c.t;
         if (note && c.t == 85.0) {
             EXPECT_STREQ(note, "Blechdicke t = 85.0 mm > 80 mm -> Vorgabe der Stahlparameter notwendig");
